Starting the menus should leave one working framework behind, and today it can leave none or a half-removed one. A surplus `Menus` that sits on the running framework's node, above it, or on its UI root takes the running framework or its menus away when it removes itself. It should then remove only itself. A framework that one of its own start hooks removes still goes through the rest of its start, up to the `started` hook; it should stop there. A framework that starts on a node already carrying `Settings` should not add a second one.

`OnStart` is where the rule of one framework per game is enforced. `instance_.menu` names the running framework, and a `Menus` that finds another one there logs a line and removes itself. The rest of the function is a fixed order of steps, some of them hooks that belong to other features. Both halves have a gap around removal, and in both cases the game can end up without exactly one working framework.

The first gap is in how the surplus object removes itself. It calls `Destroy(GetNode())`, which destroys the whole node rather than the component. That is right when the surplus framework comes with its own camera, because the extra camera should go too. It is wrong when the node also carries the running framework, because destroying the node destroys every component and child on it.

Take a node "Camera" with two `Menus` components. The first starts and sets `instance_.menu` to itself. The second finds the slot taken, logs "A menu framework already runs; this one removes itself", and destroys "Camera". Both frameworks are gone, although the message promises that only one goes. With the new code the second sees that its node is the running framework's node and destroys only its own component, so the first keeps running on "Camera".

The same harm occurs in two less obvious layouts. The running framework's node can lie below the surplus one, and the surplus `Menus` can sit on the "UI" or "GUI" root that the running one has registered. In the second layout the framework survives but its menus do not. So the test has to be whether destroying this node would take the running framework's node or either of its roots with it. `Holds` answers that for one node: it is true for the node itself and for anything below it, and false for a root that was never found.

I considered always destroying just the component, which would be shorter. But that would leave a surplus camera node in the scene in the ordinary case, which today is cleaned up, and a second camera is probably visible to the renderer. Keeping the node's destruction as the default and narrowing it only where it would do harm leaves the common case exactly as it is. The log text stays the same in both branches, since it is now true in both.

The second gap is in the hooks. `Call` invokes a hook and returns nothing, so `OnStart` cannot tell that the hook destroyed the framework. Destruction in this engine takes effect at the end of the frame, so the object is still valid memory and the function carries on. Suppose `createRemoteData` destroys the framework's node. At present the start still looks for the roots and, in a scene with a "UI" root, registers the menus, sets up the popup, loading overlay, fade and audio, and finally calls `started`. That last hook is meant for the match controller's first load, so a game could be started for menus that vanish at the end of the frame.

It matters for the single slot as well. `OnDestroy` frees `instance_.menu`, and if the engine runs it as soon as the object is marked, which is probable, another framework may start in the same frame and register the same tree that this one is still setting up. Stopping the start right after the hook that removed the framework avoids that overlap without touching the slot logic.

I let `Call` report whether the framework is still there, and each hook in `OnStart` that is followed by more work returns when it is not. `Removed` looks at both the component's and the node's destroyed flag, because a hook can destroy either one. An empty hook simply reports that the framework is still there, so a start without hooks runs through the same steps in the same order. The result for `started` is ignored because nothing follows it. A table of steps run by a loop would also work, but it would hide the order that the comment above `OnStart` explains.

Two steps need the check written out, because they are member functions that return nothing. `InitializeUser` ends with its own hook, so `OnStart` asks `Removed` after it. `InitializeMenus` probably runs the cross-promotion hook during registration, as that hook is not called from `OnStart` itself, so I check there as well. The check costs two flag reads and is harmless if registration calls nothing. The other steps between the hooks are the framework's own set-up, and I see no reason for them to remove it.

There is one consequence for `Settings`. `OnStart` adds that component to the node unconditionally, before the first hook. If a hook then destroys only the `Menus` component, the node and its `Settings` remain, and a framework later started on the same node would add a second `Settings`. Two of them would probably both react to each settings message, so a toggle could cancel itself out. Asking the node for a live `Settings` first, and adding one only when there is none, covers this. It still has to be checked that `Settings` does not keep a pointer to the framework it started beside; if it does, the leftover one is already a problem today.

A test should put two `Menus` on one node, run the start pass and flush the destroyed objects. It should then expect `instance.menu` to be the first one and the node to be alive. A companion case with two separate nodes should still lose the second node. For the hooks, a test can let `downloadTuning` destroy the framework's node and expect that `initializePrizes` and `started` are never called, and another can destroy only the component in `createRemoteData`. Finally, starting a fresh framework on that same node should leave a single `Settings`.

@@ -33,8 +33,21 @@
   return palette;
 }
 
-void Call(const std::function<void(Menus&)>& hook, Menus& menus) {
+// Whether destroying `node` takes `other` with it: `other` is the node itself
+// or lies below it. A null `other` is never held.
+bool Holds(const Node& node, const Node* other) {
+  return other && (other == &node || other->IsDescendantOf(node));
+}
+
+// Whether the framework, or the node it is on, was destroyed. It stays in
+// memory until the end of the frame, so its start can still be running.
+bool Removed(Menus& menus) { return menus.Destroyed() || menus.GetNode().Destroyed(); }
+
+// Calls the hook, when there is one. False when the framework is gone
+// afterwards: a start must not go on then.
+bool Call(const std::function<void(Menus&)>& hook, Menus& menus) {
   if (hook) hook(menus);
+  return !Removed(menus);
 }
 
 }  // namespace
@@ -62,16 +75,32 @@
 // quoted keys are translated then), the popup and loading parts are found in
 // the registered tree, and the fade overlay goes in after registration so
 // that it is never registered itself.
+//
+// One framework is left after the start: a surplus one removes itself
+// without harming the running one, and one that a hook removes stops its
+// start there, since its slot may already belong to another.
 void Menus::OnStart() {
   if (instance_.menu && instance_.menu != this) {
     GetLog().Info("A menu framework already runs; this one removes itself");
-    GetNode().GetScene().Destroy(GetNode());
+    Menus& running = *instance_.menu;
+    Node& node = GetNode();
+    const bool shared = Holds(node, &running.GetNode()) || Holds(node, running.newUi_.Get()) ||
+                        Holds(node, running.gui_.Get());
+    if (shared) {
+      // The node carries the running framework or its menus: only this
+      // component goes.
+      node.GetScene().Destroy(*this);
+    } else {
+      node.GetScene().Destroy(node);
+    }
     return;
   }
   instance_.menu = this;
   On("ButtonWasPressed", [this](const Message& m) { ButtonWasPressed(m.Text()); });
-  GetNode().Add<Settings>(saver_, settings_, device_);
-  Call(hooks_.createRemoteData, *this);
+  // An earlier framework on this node, removed without the node, leaves its
+  // Settings behind; a second one would answer every message again.
+  if (!GetNode().Get<Settings>()) GetNode().Add<Settings>(saver_, settings_, device_);
+  if (!Call(hooks_.createRemoteData, *this)) return;
   // The match controller on this node is recorded here once it exists.
   InitializeTouch();
 
@@ -88,17 +117,21 @@
   }
 
   InitializeMenus();
-  Call(hooks_.downloadTuning, *this);
+  // Registration may run a hook of its own (the cross-promotion list).
+  if (Removed(*this)) return;
+  if (!Call(hooks_.downloadTuning, *this)) return;
   InitializePopup();
   InitializeLoading();
   InitializeFade();
   InitializeAudio();
-  Call(hooks_.initializePrizes, *this);
-  Call(hooks_.initializeAchievements, *this);
-  Call(hooks_.initializeAdsCache, *this);
+  if (!Call(hooks_.initializePrizes, *this)) return;
+  if (!Call(hooks_.initializeAchievements, *this)) return;
+  if (!Call(hooks_.initializeAdsCache, *this)) return;
   InitializeUser();
-  Call(hooks_.initializeFriends, *this);
-  Call(hooks_.initializeRematch, *this);
+  // Its last step is the hook initializeUser.
+  if (Removed(*this)) return;
+  if (!Call(hooks_.initializeFriends, *this)) return;
+  if (!Call(hooks_.initializeRematch, *this)) return;
   InitializePublishing();
   Call(hooks_.started, *this);
 }
